A pending dialog that has been dragged by its title can end up where nobody can get hold of it. Its stored position is used as it stands, so a drag past the top edge, or shrinking the editor window afterwards, can leave the title row outside the visible area. The dialog still waits for an answer but can no longer be dragged back. A dragged dialog should always keep a usable part of its title row in view, both while it is dragged and after the window shrinks. If the window grows again and the dialog was not dragged meanwhile, it should return to where the user left it. Dialogs that were never dragged stay centred.

Today `place_window` has two branches. A dialog without a `position` is centred on the main viewport with a pivot of one half. A dialog with a `position` is handed to `ImGui::SetNextWindowPos` at exactly those coordinates, and nothing compares them with the viewport. The coordinates come from the end of the frame, where `draw_pending_dialog` adds `ctx.drag_delta_out` to the window's current position and stores the sum, again without any check.

Dear ImGui does not rescue us here. It moves stray windows back into view only when their position was not set through the API, and this code sets it on every frame. The window also has `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoTitleBar`, so the drag area drawn by the dialog body is the only handle. Once that area is outside the viewport, the user has no way to bring the dialog back with the mouse.

Two examples show it. Take a viewport of 1280 by 800 at the origin and a dialog 400 wide and 300 high at (600, 10). A drag of (0, -30) stores (600, -20) today, and the next frame draws the top 20 points above the edge. For the second example, leave the same dialog at (1000, 500) and shrink the window to 800 by 600. It is still placed at x = 1000, which is 200 points past the right edge, so none of it can be seen.

The rule I want is that a strip at the top of the dialog stays inside the viewport: 96 points wide and 32 points high, or the dialog's full width when it is narrower than 96. For x, the lower limit is the left edge plus the strip minus the dialog's width, and the upper limit is the right edge minus the strip. For y, the limits are the top edge itself and the bottom edge minus 32. In the first example the stored position becomes (600, 0). In the second, the dialog is drawn at (704, 500), so 96 points of it show at the right edge.

The obvious alternative is to force the whole dialog into the viewport. That needs no constants, but it also forbids something that works today and is useful: pushing a dialog partly over an edge to see the picture beneath it. It would also make the dialog stop while the pointer keeps moving far more often. With the strip, a drag that ends with the title row in view gives the same position as before. The values 96 and 32 are my judgement. They should leave some drag area next to the close button, because the title row probably is about one control high, but that is worth checking by eye at the largest interface font size.

The limit has to apply in two places, for different reasons. Applying it where the drag is stored keeps an overshoot out of `dialog.position`. Applying it in `place_window` covers a viewport that has shrunk since the last drag. In `place_window` I deliberately do not write the limited value back. The stored (1000, 500) survives the shrink, so the dialog returns there when the window is 1280 wide again. It also means that a minimised window, which may report a very small viewport, cannot destroy the user's placement.

A new drag during the shrunken state still behaves sensibly, because the delta is added to `ImGui::GetWindowPos()`, the place where the dialog is actually drawn. In the second example a drag of (-10, 0) starts from 704 and stores 694, so the dialog follows the pointer at once and does not first have to use up the hidden distance.

The horizontal limit needs the dialog's width before `ImGui::Begin`. `ImGui::FindWindowByName` gives the window record with the size of the last frame in which it was drawn, and `imgui_internal.h` is already included. This is why the window name has to be built before `place_window` is called and passed to it. If there is no such window yet, I use a size of zero, which keeps the top-left corner within the viewport's width. That matters only if a position is set before the first drawing, and ImGui hides an auto-resizing window in its first frame anyway.

I combine `std::max` and `std::min` and avoid `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one. A viewport lower than 32 points would cause exactly that for y. With the lower limit applied last, the top edge wins, and that is the side where the title row is.

A test should drag a dialog upwards past the edge and expect a stored y equal to the top of the viewport. It should also store a position, shrink the display size, and check that the drawn window keeps 96 points in view while `position` is unchanged, and that growing the display restores the old place. A small drag in the middle of the viewport should still store exactly the old position plus the delta, and an undragged dialog should stay centred with no `position` at all. The existing dialog tests probably cover some of that ordinary drag already.

@@ -2,8 +2,9 @@
  * Draws the topmost pending dialog once per frame and carries its state over to the next. Each
  * frame copies the stored form, builds an environment of data and callbacks from the editor, lets
  * the dialog body edit the copy, stores it back and only then opens a colour picker or settles the
- * result. Dialogs lower in the stack are not drawn. The environment holds pointers to locals of
- * the draw function and to the app, so it must not be kept beyond the frame.
+ * result. Dialogs lower in the stack are not drawn. A dragged dialog is placed so that part of
+ * its title row stays inside the viewport. The environment holds pointers to locals of the draw
+ * function and to the app, so it must not be kept beyond the frame.
  */
 #include "dialog_window.hpp"
 #include "monitor_report.hpp"
@@ -20,6 +21,8 @@
 #include <imgui_internal.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace app {
@@ -82,9 +85,38 @@
   return ImGui::GetIO().KeyShift ? -1 : 1;
 }
 
-void place_window(const PendingDialog &dialog) {
+// The part of a dragged dialog's top that stays inside the viewport, in ImGui's points: enough of
+// the title row to drag the dialog back by.
+constexpr float kReachableWidth = 96;
+constexpr float kReachableHeight = 32;
+
+// The top-left corner nearest to `at` that keeps the title row of a dialog of this size within
+// reach. The rest of the dialog may still hang over the left, right and bottom edges.
+std::array<float, 2> reachable_position(const ImVec2 &at, const ImVec2 &size) {
+  const ImGuiViewport *viewport = ImGui::GetMainViewport();
+  const float left = viewport->Pos.x;
+  const float top = viewport->Pos.y;
+  const float right = left + viewport->Size.x;
+  const float bottom = top + viewport->Size.y;
+  // A dialog narrower than the strip stays inside with its whole width.
+  const float strip = std::min(kReachableWidth, size.x);
+  // The lower limit is applied last: in a viewport too small for both limits the top edge wins,
+  // where std::clamp would be undefined.
+  const float x = std::max(left + strip - size.x, std::min(at.x, right - strip));
+  const float y = std::max(top, std::min(at.y, bottom - kReachableHeight));
+  return {x, y};
+}
+
+void place_window(const PendingDialog &dialog, const std::string &window_name) {
   if (dialog.position) {
-    ImGui::SetNextWindowPos(ImVec2((*dialog.position)[0], (*dialog.position)[1]));
+    // The size is that of the last frame that drew the dialog; there is none before the first.
+    const ImGuiWindow *window = ImGui::FindWindowByName(window_name.c_str());
+    const ImVec2 size = window ? window->Size : ImVec2(0, 0);
+    // The stored position is left alone, so a dialog moved in by a shrunken viewport goes back
+    // to its place when the viewport grows again.
+    const auto at =
+        reachable_position(ImVec2((*dialog.position)[0], (*dialog.position)[1]), size);
+    ImGui::SetNextWindowPos(ImVec2(at[0], at[1]));
     return;
   }
   const ImGuiViewport *viewport = ImGui::GetMainViewport();
@@ -194,23 +226,26 @@
   ctx.field_being_edited = false;
   ctx.env = &env;
 
-  place_window(dialog);
   // ImGui keeps window state by name; the id in it stops one dialog from taking over the state of
   // another.
   const std::string name = fmt::format("##pending-dialog-{}", id);
+  place_window(dialog, name);
   ImGui::Begin(name.c_str(), nullptr,
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse |
                    ImGuiWindowFlags_NoMove);
   (void)ui::dialog_body(ctx);
   // ImGui answers for the current window, so this must come before End. A window at (400, 300)
-  // dragged by (12, -5) is stored as (412, 295) and placed there on the next frame.
+  // dragged by (12, -5) is stored as (412, 295) and placed there on the next frame, as long as
+  // its title row is within reach there.
   const ImVec2 at = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
   ImGui::End();
 
-  // Centred until its title is first dragged.
+  // Centred until its title is first dragged. A drag past an edge is stored at the limit.
   if (ctx.drag_delta_out[0] != 0 || ctx.drag_delta_out[1] != 0)
-    dialog.position = {at.x + ctx.drag_delta_out[0], at.y + ctx.drag_delta_out[1]};
+    dialog.position = reachable_position(
+        ImVec2(at.x + ctx.drag_delta_out[0], at.y + ctx.drag_delta_out[1]), size);
   dialog.had_text_fields = !ui::window_memory().tab_stops.empty();
   // Settling receives only the id, so the edited form has to be in the stack before it. Reset wins
   // over edits made in the same frame.
